Script commands can only name a saved field as a whole. Checking one hero slot in a grid means writing out the entire grid after expect-saved, and changing one slot means giving the whole grid to set. Such scripts are long and hard to read, and they depend on values they do not care about.

Let set, get and expect-saved also accept a path into a field, such as HeroSelectNumber/0/2, with list entries counted from 0 and record members given by name. A path that leads nowhere should fail and say where it stopped. Plain keys must keep working as they do today.

The three saved-field commands treat their first word as a complete save key. get and expect-saved both pass a[0] straight to SavedFields::getJson, and set passes it to SavedFields::setFromText. Nothing between the word and the registry can express "this entry of that field", so the smallest thing a script can address is a whole field.

That is fine for a counter but awkward for the larger fields. HeroSelectNumber is a grid of three lists with nine numbers each, and the stage-clear grid is far bigger. A script that wants to check one slot has to spell out every other slot too, so it breaks when an unrelated slot changes. For set it is worse, because the author has to know the current values of the rest in order not to overwrite them.

Take the word HeroSelectNumber/0/2. Today get looks it up as a key, finds none and answers "there is no saved field 'HeroSelectNumber/0/2'". set HeroSelectNumber/0/2 7 hands the same unknown key to setFromText, which presumably refuses it as well. With the new lines, the key is HeroSelectNumber and the steps are 0 and 2, so get prints just that number, and set replaces it with 7 while the other 26 numbers keep their values.

I choose slashes because the driver already addresses scene objects that way: its object paths read like Name/Child. Another option is a separate command for entries, but that would need a reading, a writing and a comparing form, and so would double the vocabulary for one idea. Extending the name that the existing commands take keeps their operators and value rules as they are.

nlohmann::json has its own JSON pointer type that also uses slashes. I prefer to walk the steps by hand in findPart. A malformed pointer throws, while these handlers report failure through a returned false and the error string. The walk also lets the message name the exact point where the path stopped, which is what a script author needs.

Existing scripts must not change meaning, so parseSavedPath is conservative. It splits only when the complete word is not itself a saved key and the text before the first slash is one. A plain key therefore has no steps and still goes to setFromText with the same text. An unknown name with a slash, such as Nope/1, also stays whole, so get and expect-saved still say "there is no saved field 'Nope/1'".

Inside a list, a step must be a whole number from 0 up to one less than the size. I reuse engine::parseWholeNumber, which the server command already relies on for strict number words, and I refuse negative results before converting to size_t. For HeroSelectNumber/0/9 the walk reaches the inner list of nine and reports that 'HeroSelectNumber/0' is a list of 9 entries counted from 0 and has no entry '9'. A step such as x, or the empty step left by a trailing slash, gets the same kind of message.

A record is searched by member name, and a missing member is an error, not something to create. A step below a number, text or boolean fails too, because there is nothing to enter. These cases matter most for set: using operator[] with an unknown name on a json object would quietly add a member, so findPart uses find and never grows the value.

For writing, setSavedPart reads the whole field as JSON, replaces the addressed part in that copy and gives the complete value to SavedFields::setJson. I don't want to reach into the manager's members here, because the registry owns the types and the fixed shapes. Its header says that a value of another shape is refused and nothing changes, so replacing an inner list of nine with a list of three should be refused there. Whether a fraction is refused for an integer entry depends on setJson and still has to be checked.

The words also need a type. expect-saved already has a rule for this: next to a string they stay text, otherwise they are read as JSON, and words that don't parse stay text. Writing a part needs the same decision, so I move the rule into readLike and let both use it. The rule now looks at the addressed part, so an entry of a string list is compared as typed even though the field as a whole is an array. For a plain key the outcome is the same as before.

One difference between whole fields and parts is worth knowing. The registry accepts true and false in any letter case for a whole boolean field, but a boolean entry is read as JSON and so needs the lower-case spelling. TRUE stays text there, and setJson then probably refuses it. I leave it so, because lists are already written as JSON and their entries follow the same spelling.

Saving also has to change. set currently calls SaveKeysForScript with a[0], which for a path would be a key that the save file does not have. It must pass the key alone, since the file stores whole fields. The failure messages keep using a[0], so they repeat what the script says. If setJson refuses a value without giving a reason, the existing fallback "cannot set" still supplies one.

get and expect-saved share the lookup through readSaved, which fills a json value and returns a bool, like the parse helpers in the same namespace. The usage texts stay as they are, because a path simply stands where KEY stands, and existing checks may depend on those texts. The comment at the top explains the path form. The command list in the documentation probably deserves the same sentence later.

Tests should set HeroSelectNumber/0/2, read back both that entry and the whole grid, and confirm that only the one number differs. They should also reload the save file to prove that the field is written under its key. Failures to pin down are index 9 of an inner list, a negative index, a non-numeric step, a trailing slash and a step below a plain counter; after each failed set the field must be unchanged. One check on a string list entry should confirm that digits stay text, and the existing cases with plain keys cover the rest.

@@ -4,6 +4,9 @@
  * through EnsureGlobalManager, which loads the sign-in scene if there is no manager; clock and
  * server work on the world directly. Each handler returns false with its reason in the error
  * string, mostly through the comma form "return e = ..., false".
+ *
+ * Where set, get and expect-saved take a KEY they also take a path to one part of that field:
+ * "HeroSelectNumber/0/2" is entry 2 of entry 0, counted from 0; a record's member goes by its name.
  */
 #include "core/driver/CoreCommands.h"
 
@@ -64,6 +67,88 @@
     return true;
 }
 
+// What a command names: a saved field by its key, or one part of it by the steps that lead there.
+struct SavedPath {
+    std::string key;
+    std::vector<std::string> steps;  // empty for the whole field
+};
+
+// "HeroSelectNumber/0/2" gives the key "HeroSelectNumber" and the steps "0" and "2". The text is
+// split only when it is no key itself and a key stands before its first slash; any other text is
+// kept whole, so an unknown name is reported as it was typed.
+SavedPath parseSavedPath(const std::string& text) {
+    SavedPath path;
+    path.key = text;
+    size_t slash = text.find('/');
+    if (slash == std::string::npos || SavedFields::Find(text) || !SavedFields::Find(text.substr(0, slash))) return path;
+    path.key = text.substr(0, slash);
+    while (slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = text.find('/', begin);
+        path.steps.push_back(text.substr(begin, slash == std::string::npos ? slash : slash - begin));
+    }
+    return path;
+}
+
+// Follows the steps of `path` into `whole`, the value of its field. nullptr, with the place where
+// the path stopped in `e`, when a step leads nowhere; nothing is ever added to `whole`.
+nlohmann::json* findPart(nlohmann::json& whole, const SavedPath& path, std::string& e) {
+    nlohmann::json* part = &whole;
+    std::string at = path.key;
+    for (const std::string& step : path.steps) {
+        if (part->is_array()) {
+            const std::optional<long long> index = engine::parseWholeNumber(step);
+            if (!index || *index < 0 || size_t(*index) >= part->size()) {
+                e = "'" + at + "' is a list of " + std::to_string(part->size()) +
+                    " entries counted from 0 and has no entry '" + step + "'";
+                return nullptr;
+            }
+            part = &(*part)[size_t(*index)];
+        } else if (part->is_object()) {
+            auto member = part->find(step);
+            if (member == part->end()) return e = "'" + at + "' has no member '" + step + "'", nullptr;
+            part = &*member;
+        } else {
+            return e = "'" + at + "' is a single value and has no part '" + step + "'", nullptr;
+        }
+        at += "/" + step;
+    }
+    return part;
+}
+
+// The words of a command as a value to go with `current`. For a string they are taken as typed, so
+// 5 stays the text "5". For anything else they are read as JSON, so 5 becomes a number; words that
+// don't parse stay text.
+nlohmann::json readLike(const nlohmann::json& current, const std::string& text) {
+    if (current.is_string()) return text;
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return text;
+    return value;
+}
+
+// The present value of the field or part that `name` stands for. The manager must exist.
+bool readSaved(const std::string& name, nlohmann::json& value, std::string& e) {
+    const SavedPath path = parseSavedPath(name);
+    auto whole = SavedFields::getJson(*Singleton::instance, path.key);
+    if (!whole) return e = "there is no saved field '" + name + "'", false;
+    const nlohmann::json* part = findPart(*whole, path, e);
+    if (!part) return false;
+    value = *part;
+    return true;
+}
+
+// Changes one part of a field. The whole field goes through the registry's setter, which checks
+// its types and its shape. The manager must exist.
+bool setSavedPart(const SavedPath& path, const std::string& text, std::string& e) {
+    Singleton& s = *Singleton::instance;
+    auto whole = SavedFields::getJson(s, path.key);
+    if (!whole) return e = "'" + path.key + "' has no value to change a part of", false;
+    nlohmann::json* part = findPart(*whole, path, e);
+    if (!part) return false;
+    *part = readLike(*part, text);
+    return SavedFields::setJson(s, path.key, *whole, e);
+}
+
 }  // namespace
 
 bool EnsureGlobalManager(engine::ScriptRunner& r, std::string& e) {
@@ -103,43 +188,40 @@
         // Anything that does not start with [ or { is taken from the split words instead, so "set
         // KEY A B" stores "A B".
         if (value.empty() || (value[0] != '[' && value[0] != '{')) value = joinFrom(a, 1);
-        if (!SavedFields::setFromText(a[0], value, e)) {
+        const SavedPath path = parseSavedPath(a[0]);
+        const bool changed = path.steps.empty() ? SavedFields::setFromText(path.key, value, e)
+                                                : setSavedPart(path, value, e);
+        if (!changed) {
             // Supplies a message when the setter refused the value without giving one.
             if (e.empty()) e = "cannot set '" + a[0] + "'";
             return false;
         }
-        // As a feature does: the changed key goes to the save file at once.
-        if (!SaveKeysForScript({a[0]})) return e = "'" + a[0] + "' was set but the save file was not written", false;
+        // As a feature does: the changed key goes to the save file at once. The file holds whole
+        // fields, so a changed part is saved with the rest of its field.
+        if (!SaveKeysForScript({path.key})) return e = "'" + a[0] + "' was set but the save file was not written", false;
         return true;
     });
     runner.addCommand("get", [](engine::ScriptRunner& r, const Args& a, std::string& e) {
         if (a.size() != 1) return e = "usage: get KEY", false;
         if (!EnsureGlobalManager(r, e)) return false;
-        auto v = SavedFields::getJson(*Singleton::instance, a[0]);
-        if (!v) return e = "there is no saved field '" + a[0] + "'", false;
-        r.out() << v->dump() << '\n';
+        nlohmann::json v;
+        if (!readSaved(a[0], v, e)) return false;
+        r.out() << v.dump() << '\n';
         return true;
     });
     runner.addCommand("expect-saved", [](engine::ScriptRunner& r, const Args& a, std::string& e) {
         if (a.size() < 3) return e = "usage: expect-saved KEY OP VALUE", false;
         if (!EnsureGlobalManager(r, e)) return false;
-        auto v = SavedFields::getJson(*Singleton::instance, a[0]);
-        if (!v) return e = "there is no saved field '" + a[0] + "'", false;
-        const std::string text = joinFrom(a, 2);
-        nlohmann::json expected = text;
-        // A string field is compared with the words as typed, so 5 stays the text "5". For other
-        // fields the words are read as JSON, so 5 becomes a number; words that don't parse stay
-        // text.
-        if (!v->is_string()) {
-            expected = nlohmann::json::parse(text, nullptr, false);
-            if (expected.is_discarded()) expected = text;
-        }
+        nlohmann::json v;
+        if (!readSaved(a[0], v, e)) return false;
+        // The type of the named field or part decides how the words are read.
+        const nlohmann::json expected = readLike(v, joinFrom(a, 2));
         std::string cmpError;
-        if (engine::compareJson(*v, a[1], expected, cmpError)) return true;
+        if (engine::compareJson(v, a[1], expected, cmpError)) return true;
         // A filled cmpError means the comparison itself could not be made; an empty one means it
         // was made and did not hold, which is reported with both values.
         if (!cmpError.empty()) return e = "expect-saved: " + cmpError, false;
-        e = "expect-saved failed: " + a[0] + " is " + v->dump() + ", expected " + a[1] + " " + expected.dump();
+        e = "expect-saved failed: " + a[0] + " is " + v.dump() + ", expected " + a[1] + " " + expected.dump();
         return false;
     });
     runner.addCommand("clock", [](engine::ScriptRunner& r, const Args& a, std::string& e) {
